A run without a dialog checks the data on a second thread while the volumes are joined, and the person running it has no say in this. A batch job confined to one processor gains little from two threads taking turns, and some environments want no extra thread at all. Let the environment variable LORVIK_CHECK_THREAD decide: 0 keeps the check on the calling thread, and auto uses the second thread unless the machine reports exactly one processor. With the variable unset, or set to any other value, runs should behave as they do today.

`CheckAlongside` is the observer that lets a check go along with the joining. Its `Start` opens with the remark that the thread comes first and that nothing has changed when none is to be had. It then goes straight on to set up the promises and the future for that thread. Nothing before that point asks whether a second thread is wanted, so once `Start` is called, the only thing that keeps the check on the calling thread is the system's failure to supply one.

That is a sensible default, since joining and checking a large file at once is the purpose of the class. It suits a confined batch job less well. With one processor the two threads cannot overlap, so they take turns and pay for handing blocks from one to the other. An environment that wants no extra thread has no way to say so, except by making thread creation fail, which is a crude way to configure a program.

The contract of `Start` already has an answer for this. `JoiningObserver` documents that a `nullptr`, with `data` left as it was, means that no check can start alongside and that the joining goes on alone. The comment in `Run` after the `alongside.Result()` branch describes the same outcome: a volume read where it is because there is no thread to be had, or the data joined alone. A thread that is not wanted can therefore use the path of a thread that is not available, and no new way through the run is needed.

I return early at the very top of `Start`, before any promise exists. At that point `data` has not been moved from and no member has been set, so the condition that `data` stays as it was holds trivially. The alternative is to pass `nullptr` instead of the observer to `Assemble`, as a run with a dialog does. I decide against it, because the assembly may then choose differently between copying the volumes and reading them in place. That would be a larger difference than the setting promises, whereas a refusal from `Start` is a case the interface spells out.

The choice has to come from outside the program without touching the signature of `Run`, which the command line, the dialogs, the web page and many tests all call with three arguments. An environment variable fits that, and the program already has a precedent in `LORVIK_GUARD_PAGES`. I name this one `LORVIK_CHECK_THREAD`. It is read each time `Start` is called, so a test can change it between two runs in one process.

Two small functions keep the parsing and the decision apart. `ThreadUseOf` turns the text into a `ThreadUse`: a null pointer gives `Always`, "0" gives `Never`, "auto" gives `SeveralProcessors`, and any other text gives `Always`. `CheckMayGoAlong` then answers yes or no. I let unknown values fall back to `Always` because a mistyped setting should leave the run as it is today rather than fail a check over a matter of speed. The cost is that a value such as "no" is ignored silently, so the comment on `ThreadUse` states exactly which values count.

For the value 0, the present `Start` pays no attention to the variable and goes on to prepare the thread. With the new lines `ThreadUseOf("0")` is `Never`, `CheckMayGoAlong` returns false, and `Start` returns `nullptr` with `data` untouched. `Run` then reaches `checker.AttachSource(input.TakeSource())` and calls `checker.CheckRecords(ui)` on its own thread.

For auto, the answer depends on `std::thread::hardware_concurrency()`. If it reports 1, the test `!= 1` is false and no thread is started. If it reports 4, the test is true and the run goes on as it does now. The standard also allows 0, which means that the number is not known. I compare with 1 rather than ask for more than 1, so that an unknown count keeps today's behaviour. I do not make auto the default, because a machine with one processor would then change its behaviour without anyone asking for it.

Two comments have to follow. The one above `CheckAlongside` explains what happens where no thread can be started, and it should also say that the setting can rule one out. The one in `Run` lists why no check went along, and it now has to cover a thread that is not wanted as well as one that is not to be had.

A test should run the same multi-volume input with the variable unset, with 0 and with auto, and expect the same result and the same protocol each time. To pin down the setting itself, a `UiServices` double can record the thread on which the check's notices arrive. With 0 that must be the thread that called `Run`. The input should be one for which the assembly really calls `Start`; small volumes probably never get that far, which still has to be checked when the test data is chosen.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <memory>
@@ -22,17 +24,56 @@
 // check takes it.
 constexpr std::size_t kJoinBlockSize = 65536;
 
+// When the check goes along with the joining on a second thread. The
+// environment variable LORVIK_CHECK_THREAD chooses, for a batch job confined
+// to one processor, where two threads only take turns, or for a place where
+// no further thread is wanted:
+//   0     never: the check runs on the calling thread, after the joining;
+//   auto  unless the machine reports exactly one processor.
+// Any other value, or no such variable, starts the thread wherever one is to
+// be had.
+enum class ThreadUse {
+    Always,
+    SeveralProcessors,
+    Never,
+};
+
+// The use a value of the variable asks for; nullptr when it is not set.
+ThreadUse ThreadUseOf(const char* setting) {
+    if (setting == nullptr) return ThreadUse::Always;
+    const std::string_view value = setting;
+    if (value == "0") return ThreadUse::Never;
+    if (value == "auto") return ThreadUse::SeveralProcessors;
+    return ThreadUse::Always;
+}
+
+// Whether a second thread is to be tried at all. The number of processors is
+// 0 where the system does not tell it: the thread is tried then too.
+bool CheckMayGoAlong(ThreadUse use) {
+    switch (use) {
+    case ThreadUse::Always: break;
+    case ThreadUse::SeveralProcessors: return std::thread::hardware_concurrency() != 1;
+    case ThreadUse::Never: return false;
+    }
+    return true;
+}
+
 // The check on a second thread, with a future for its result. Until the
 // future is ready the thread owns the checker; this thread owns the joining.
 // The thread is a std::thread rather than std::async: where no thread can be
 // started, std::thread says so by throwing, while some std::async (that of
-// WebAssembly without threads) waits for ever instead.
+// WebAssembly without threads) waits for ever instead. Where the setting
+// (ThreadUse) rules a second thread out, none is tried.
 class CheckAlongside final : public JoiningObserver {
 public:
     CheckAlongside(CDataChecker& checker, UiServices& ui) : m_checker(checker), m_ui(ui) {}
     ~CheckAlongside() override { Abandon(); }
 
     JoinedStream* Start(FileDescriptor&& data, bool inPlace) override {
+        // A thread that is not wanted is as one that is not to be had: data
+        // stays as it was, and the joining goes on alone.
+        if (!CheckMayGoAlong(ThreadUseOf(std::getenv("LORVIK_CHECK_THREAD")))) return nullptr;
+
         // The thread comes first: when none is to be had, nothing has changed.
         std::promise<void> go;
         std::promise<ErrorNumber> result;
@@ -122,7 +163,8 @@
         return alongside.Result();
     }
     // No check went along: a volume read where it is (small, or no thread to
-    // be had), the data joined alone, or none at all after empty data.
+    // be had or none wanted), the data joined alone, or none at all after
+    // empty data.
     checker.AttachSource(input.TakeSource());
     try {
         const ErrorNumber check = checker.CheckRecords(ui);
